When a create function cannot be registered, the program says nothing. If memory runs out, or the registry is already destroyed, RegisterCreateFunction drops the name and returns false, which is also what it returns on success. A null create function is stored as if it were valid, and a null name is read through. The loss shows only much later, when a class is not found or its function cannot be called. Please refuse null names and functions, leaving the revision unmoved, and report each dropped registration on stderr with its class name, if any, and the reason. The return value must stay false.

RegisterCreateFunction has several ways to fail and no way to say so. Its header promises that it always returns false and that the result goes into a flag that nothing reads. A caller therefore cannot tell a stored function from a lost one, and changing the return value would break a documented contract without anyone noticing the new meaning. The information has to leave the function by another route.

Two of the failures concern memory. The registry is allocated with the nothrow form of new, and when that yields null the present code skips the insert and falls through to the final return. When the registry exists, the bool that Insert returns is discarded, although the header says Insert returns false when memory for a new entry runs out. In both cases the class name simply vanishes, and the first symptom is a failed look-up, probably while a stream file that contains the class is being loaded.

The third silent path is the early return when registryDestroyed is set. Refusing there is right, because a registry created after the exit handler has run would leak. But a registration that arrives so late points to a mistake in start-up or shutdown order, and whoever made that mistake gets no hint of it today. The refusal stays as it is and gains a message.

Null arguments are worse than silent. A null function goes into the registry like any other. For example, RegisterCreateFunction("NiNode", nullptr) currently moves the revision by one and hands the pair to Insert, after which FindCreateFunction("NiNode", create) returns true with a null create. The code that asked for the function then probably calls it and crashes, far from the faulty registration. A null name does not get that far: hashing runs over the name's bytes, so it reads through the null pointer during the registration itself.

With the new checks, the same call with "NiNode" and a null function writes the line: CreateFunctionRegistry: registration of "NiNode" dropped: the create function is null. Nothing is stored and the revision does not move. If "NiNode" already has a working function, that function stays in place, which is more useful than overwriting it with something that cannot be called. If it has none, the look-up returns false, which is the honest answer.

I want the report to go to stderr through C stdio. Registrations run largely in static initialisers, before the program's entry, and std::cerr is only safe there if its own initialiser has already run. std::fprintf has no such ordering problem. stderr is also normally unbuffered, so the line gets out even if the process dies soon afterwards. In a program without a console the line may go nowhere, but that is no worse than today's silence.

Aborting on a lost registration is the obvious alternative, and I decide against it. One missing class matters only to files that use it, and terminating the process inside a static initialiser would turn a partial loss into a total one. Throwing is no better, because an exception that escapes a static initialiser ends in std::terminate. Collecting the failures for a later query would need a new declaration in the header and a caller that remembers to ask.

All the reports go through one small helper in the unnamed namespace, ReportDroppedRegistration, which takes the name and a reason. It has to cope with a null name itself, since passing null to %s is undefined. That case arises not only in the explicit null-name check but also after destruction, because the registryDestroyed test comes first and the name has not been examined by then. The helper therefore has a second wording for a registration without a name.

The order of the checks matters for the revision. The counter lets a remembered look-up find out whether it still holds, so a refusal that changes nothing has no reason to disturb it. I place both null checks before the increment. The increment itself stays ahead of the allocation, so a registration that fails for lack of memory still moves the counter, exactly as the existing comment says. At worst that costs a repeated look-up.

The two memory failures get different reasons, because they mean different things. When the registry itself cannot be allocated, theRegistry stays null and the next registration tries again, so only the current name is lost. When Insert fails, the registry exists but this one entry is missing. Replacing the function of a known name needs no new entry, so that path does not produce an out-of-memory report. On success nothing is printed.

Two comments also have to follow. The one at the top of the file says that the revision moves on each registration made before destruction, which is no longer true of the null refusals. The one in DestroyCreateFunctionRegistry says that RegisterCreateFunction returns at once afterwards, whereas it will first report what it drops. Callers that pass a class's CreateObject function see no difference. The module table that supplies c.name and c.create probably holds no null values, but that is worth checking.

A test should capture stderr, register a fresh name with a null function, and check that the message contains the name, that the look-up fails and that the revision is unchanged. A second case should register a null function over a working one and expect the working one back. A null name should produce the nameless wording without a crash. After DestroyCreateFunctionRegistry, a registration should still return false, leave the count at 0 and print the reason. Forcing the memory failures needs a replaced nothrow operator new, so those two cases belong in a separate test program.

@@ -1,11 +1,14 @@
 /*
  * Holds one process-wide CreateFunctionRegistry that the first RegisterCreateFunction call
  * allocates. Later calls insert or replace entries, and lookups read them.
- * DestroyCreateFunctionRegistry frees the registry and blocks every later registration. A revision
- * counter moves on each registration made before that point and once more on destruction.
+ * DestroyCreateFunctionRegistry frees the registry and blocks every later registration. A
+ * registration that cannot be kept (null name or function, no memory, registry already destroyed)
+ * is dropped with one line on stderr. A revision counter moves on each registration made before
+ * destruction, except those refused for a null argument, and once more on destruction.
  */
 #include "Scene/CreateFunctionRegistry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,21 @@
 CreateFunctionRegistry* theRegistry = nullptr;
 bool registryDestroyed = false;
 unsigned revision = 0;
+
+// Reports a registration that did not reach the registry. RegisterCreateFunction's result is
+// ignored by contract, so this line is the only sign that a class is missing.
+// C stdio rather than std::cerr: registrations run in static initialisers, possibly before the
+// one that constructs the C++ streams.
+void ReportDroppedRegistration(const char* name, const char* reason) {
+    // The name may itself be what is missing, and %s must not be given a null pointer.
+    if (name) {
+        std::fprintf(stderr, "CreateFunctionRegistry: registration of \"%s\" dropped: %s\n",
+                     name, reason);
+    } else {
+        std::fprintf(stderr, "CreateFunctionRegistry: registration without a name dropped: %s\n",
+                     reason);
+    }
+}
 
 } // namespace
 
@@ -74,15 +92,37 @@
 
 bool RegisterCreateFunction(const char* name, CreateFunction function) {
     // A registration after the exit handler ran would leak a registry nobody frees.
-    if (registryDestroyed)
+    if (registryDestroyed) {
+        ReportDroppedRegistration(name, "the registry is already destroyed");
         return false;
+    }
+    // Refused before hashing, since Hash and strcmp would read through a null name.
+    if (!name) {
+        ReportDroppedRegistration(name, "the name is null");
+        return false;
+    }
+    // A stored null function would let look-ups succeed with nothing to call. A function
+    // registered earlier under the same name stays in place.
+    if (!function) {
+        ReportDroppedRegistration(name, "the create function is null");
+        return false;
+    }
+    // The refusals above change nothing in the registry, so they leave the revision alone.
     // Counted before the registry exists or the insert runs, so the revision moves even when
     // allocation fails.
     ++revision;
-    if (!theRegistry)
+    if (!theRegistry) {
         theRegistry = new (std::nothrow) CreateFunctionRegistry;
-    if (theRegistry)
-        theRegistry->Insert(name, function);
+        if (!theRegistry) {
+            // Only this name is lost: the next registration tries to create the registry again.
+            ReportDroppedRegistration(name, "out of memory for the registry");
+            return false;
+        }
+    }
+    // Insert fails only when a new entry is needed; replacing a known name always succeeds.
+    if (!theRegistry->Insert(name, function))
+        ReportDroppedRegistration(name, "out of memory for its entry");
+    // False on success as well, as the header promises.
     return false;
 }
 
@@ -106,8 +146,8 @@
 void DestroyCreateFunctionRegistry() {
     delete theRegistry;
     theRegistry = nullptr;
-    // From here on RegisterCreateFunction returns at once, so nothing recreates the registry
-    // during exit.
+    // From here on RegisterCreateFunction only reports what it drops, so nothing recreates the
+    // registry during exit.
     registryDestroyed = true;
     ++revision;
 }
